The tests for a recipient list's custom columns leave out the grid width, so a width that is lost or saved on the wrong column would go unnoticed here. Cover storing a width, giving an unknown column id, and keeping the width through a rename and a reorder.

The opening comment lists what these tests exercise: adding, renaming, deleting and reordering columns, and labelling highlights. Width is missing from that list, although the store declares `set_column_width`, and `Column` carries an optional `width`. The contract in `columns.hpp` is short: the width is stored as given, and an unknown id changes nothing. If the function wrote to the wrong row or dropped the value, nothing in this suite would probably fail.

I want a separate test rather than more lines in `ReorderAndHighlightLabels`, which already covers two subjects. It reads `list_columns` before any width is set, copies the result, sets `width` on the first entry of the copy, and compares the whole list. Comparing whole `Column` values is stronger than reading one field, because it also shows that label, merge key, position and the other column's width are untouched.

With the columns Nom and Ville, a width of 240 on Nom must give 240 for Nom and no width for Ville. Today no check here would notice if both columns got 240. A width of 80 for id 12345 must then leave the same list. The header promises only that nothing changes in that case and does not say whether the call succeeds, so I discard the result and check the list alone. Requiring success would pin down something the contract does not state.

The last part renames Nom to "Nom complet" and puts Ville first. The header says that a rename changes only the label and merge key, and that a reorder assigns positions in list order, so the second entry must be "Nom complet" with 240 and the first must still have no width. A width tied to the position instead of the id would fail there. The opening comment has to mention resizing too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the custom columns of a recipient list: adding, renaming, deleting and reordering
+ * Exercises the custom columns of a recipient list: adding, renaming, resizing, deleting and reordering
  * them, and labelling highlights. Each test builds its own RecipientDoc, changes it through the
  * store's functions, then reads it back through list_columns, the settings or plain SQL. A column
  * with id N is both a row of the columns table and a real SQL column cN of recipients, so both
@@ -169,6 +169,27 @@
   EXPECT_EQ(get_setting(d.doc, "listSource").value(), nlohmann::json("not a source"));
 }
 
+TEST(Columns, WidthStaysWithItsColumn) {
+  RecipientDoc d({"Nom", "Ville"});
+  auto expected = list_columns(d.doc.conn).value();
+  const auto nom = expected[0].id, ville = expected[1].id;
+  ASSERT_TRUE(set_column_width(d.doc, nom, 240));
+  // Comparing whole columns also shows that Ville and the other fields of Nom are kept.
+  expected[0].width = 240;
+  EXPECT_EQ(list_columns(d.doc.conn).value(), expected);
+  // No column has this id, so the list stays as it was.
+  (void)set_column_width(d.doc, 12345, 80);
+  EXPECT_EQ(list_columns(d.doc.conn).value(), expected);
+
+  // The width belongs to the id: neither a new label nor a new position moves it.
+  ASSERT_TRUE(rename_column(d.doc, nom, "Nom complet"));
+  ASSERT_TRUE(reorder_columns(d.doc, {ville, nom}));
+  EXPECT_EQ(labels(d.doc.conn), (std::vector<std::string>{"Ville", "Nom complet"}));
+  auto cols = list_columns(d.doc.conn).value();
+  EXPECT_EQ(cols[0].width, std::nullopt);
+  EXPECT_EQ(cols[1].width, 240);
+}
+
 TEST(Columns, ReorderAndHighlightLabels) {
   RecipientDoc d({"A", "B", "C"});
   auto cols = list_columns(d.doc.conn).value();
